On the cyclic, weekly and monthly timer pages, days can only be chosen by ticking boxes one at a time. The odd days of a month take sixteen clicks from an empty frame, and repeating the same days in another timer means starting again.

Right-clicking the time frame should offer quick selections: all days, none, inverted, working days or weekend for a week, and odd, even or either half for a month. It should also copy a frame's days and paste them into another timer of the same page. Greyed day boxes must stay unchangeable, and the frame should hint that the menu exists.

The monthly frame builds 32 separate boxes, "1" to "31" and "Ultimo del mes", and nothing in the constructor acts on more than one of them. Each box is a plain QCheckBox, so each tick is one click. The weekly and cyclic frames have the same shape on a smaller scale, with a WeekDayRow of seven boxes each.

The cost is easy to see with values. To run a monthly timer on the odd days from an empty frame, the user clicks sixteen boxes, after which ChecksToMonth sums sixteen powers of two and gives 1431655765. With a selection for odd days, one menu choice leaves the same boxes ticked and the same mask. For a week the default is every day, mask 127, so working days means unticking two boxes to reach 31.

The second need is repetition. A page covers sixteen timers, four at a time, and several of them often share their days. Today the user has to remember which boxes were ticked, change to another group of timers and tick them again, and a slip there is hard to notice. Copying and pasting within a page removes that work, provided that what was copied survives the change of group.

I choose a context menu on FrameHorario rather than a row of buttons. The day boxes already fill the grid: the comment on kDaysPerRow says that seven boxes do not fit one row at the desktop's fonts, and the month takes five rows of seven. Extra buttons would make the frames taller, on pages with a fixed room. A menu costs no space, but it is easy to miss, so the frame also gets a tooltip that names it.

The menu should work on the boxes and not on the records. The pages already copy the boxes into the records when they store, so a selection made through the menu takes the same route as a click and needs no second path into the model. It also means that the existing store and load code, the file sections and the transfer keep their mask format exactly.

Both kinds of page keep their boxes in an array in which index b stands for bit b. One helper can therefore read any row of boxes into an unsigned 32-bit mask and another can write it back, with a std::span covering both the seven boxes and the 32. The alternative is a pair of callbacks per page around the existing week and month functions, which is more wiring for the same result.

Once that reading helper exists, ChecksToMonth would be a second copy of the same loop, so I let it return the helper's value. Days 1 and 3 give 5 before and after. Box 32 alone gives 2147483648 in both, because the helper is unsigned and the conversion to double is exact for every 32-bit value. std::ldexp then has no use left in that function, and the include of cmath goes with it. MonthToChecks is a different case: it takes a double and goes through Dec2Bin, which normalises fractions and out-of-range values, so I leave it alone.

Each quick selection is a row in a table with three masks: the bits it keeps from the present state, the bits it ticks and the bits it flips. That covers every entry without a function for each. "Invertir" on a week keeps 127 and flips 127, so Monday to Friday, mask 31, becomes Saturday and Sunday, mask 96.

"Ultimo del mes" needs a decision, since it is not a numbered day. The selections that name days 1 to 31, and the inversion, leave that box as the user had it, and only "Ninguno" clears it. For example, with days 1 and 3 and "Ultimo del mes" ticked the mask is 2147483653. Choosing "Dias pares" gives 2863311530, which is days 2 to 30 in steps of two with the last box still ticked. Dropping the box silently would lose a setting the user did not mention.

The enabling rules must hold for the menu too. On the cyclic page "Siempre" greys the days, and a disabled timer keeps them greyed, so the menu asks the first day box whether it is enabled and greys its quick selections and the paste entry to match. Reading the boxes' own state avoids repeating the rule in another place. Copying stays available in a greyed frame, because it changes nothing there.

The copied days live in a shared optional mask that each page's constructor creates and hands to its four frames. Pages last until exit, so the copy is still there after moving to another group of timers. I prefer this to a variable at file level, which would leak between pages and between the fresh contexts that tests make. The paste entry names the days it would put in, such as "1-15" or "Lun-Vie", since the source frame may no longer be on screen. A run never joins day 31 to "Ultimo del mes", and an empty copy reads as "Ninguno".

Captions are translated when the menu opens, so they follow the current language without keeping action pointers per frame. The tooltip is set in loadOwnText next to the other captions. One visible effect follows: unless the source language is chosen, T learns texts it does not know, so the language file gains a line for the hint when a page loads its texts, and lines for the menu entries the first time a menu opens.

I open the menu with popup and let it delete itself on closing, rather than running a nested event loop with exec. The pages keep working underneath, including the one-second check that the cyclic page starts. Each quick selection therefore reads the boxes at the moment it is triggered, not when the menu appears, so an inversion never rests on an old state. A right click on the time picker should still give that control's own menu, as Qt handles it there first.

A test should request the menu on a monthly frame, trigger an entry and compare ChecksToMonth with the expected mask, including the case with box 32 ticked. It should also copy in one frame, call ChangeIndex and paste into another timer, and check that the paste entry is greyed before anything has been copied. On the cyclic page it should check that ticking "Siempre" greys the selections while the copy entry stays usable. The existing expectations for masks and stored records should pass unchanged.

@@ -5,11 +5,19 @@
  * greys them to match the enable box. The constructors fill the own array completely, since the
  * hooks use its pointers without testing them. The cyclic and long pages, which have a typed
  * period, also start the repeating check.
+ *
+ * The pages with day boxes (cyclic, weekly and monthly) put a context menu on the time frame. It
+ * ticks common groups of days at once, and copies the days of one frame for pasting into another
+ * timer of the same page. It only changes the boxes; storeOwn takes them into the records as usual.
  */
 #include "pages/logic/timer_pages.h"
 
-#include <cmath>
-
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,7 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 
 #include "platform/controls.h"
@@ -53,6 +64,152 @@
 // The seven day boxes do not fit one row of a frame at the desktop's fonts:
 // "Lun" to "Jue" above "Vie" to "Dom".
 constexpr int kDaysPerRow = 4;
+
+// The masks of the day menu. Bit b stands for day box b: Monday to Sunday in a week, the days 1 to
+// 31 in a month, where bit 31 is "Ultimo del mes".
+constexpr uint32_t kWholeWeek = 0x7F;
+constexpr uint32_t kWorkDays = 0x1F;
+constexpr uint32_t kWeekend = kWholeWeek & ~kWorkDays;
+constexpr uint32_t kMonthDays = 0x7FFFFFFF;
+constexpr uint32_t kLastOfMonth = 0x80000000;
+constexpr uint32_t kOddDays = 0x55555555;
+constexpr uint32_t kEvenDays = kMonthDays & ~kOddDays;
+constexpr uint32_t kFirstHalf = 0x7FFF;  // days 1 to 15
+constexpr uint32_t kSecondHalf = kMonthDays & ~kFirstHalf;
+
+// One quick selection: of the days ticked now it keeps those in `keep`, then ticks those in `set`
+// and turns over those in `flip`.
+struct DayShortcut {
+  const char* text;
+  uint32_t keep;
+  uint32_t set;
+  uint32_t flip;
+
+  constexpr uint32_t apply(uint32_t days) const { return ((days & keep) | set) ^ flip; }
+};
+
+constexpr DayShortcut kWeekShortcuts[] = {
+    {"Todos los dias", 0, kWholeWeek, 0},
+    {"Lunes a viernes", 0, kWorkDays, 0},
+    {"Sabado y domingo", 0, kWeekend, 0},
+    {"Ninguno", 0, 0, 0},
+    {"Invertir", kWholeWeek, 0, kWholeWeek},
+};
+
+// "Ultimo del mes" is no numbered day, so every entry but "Ninguno" leaves it as it is.
+constexpr DayShortcut kMonthShortcuts[] = {
+    {"Todos los dias", kLastOfMonth, kMonthDays, 0},
+    {"Dias impares", kLastOfMonth, kOddDays, 0},
+    {"Dias pares", kLastOfMonth, kEvenDays, 0},
+    {"Primera quincena", kLastOfMonth, kFirstHalf, 0},
+    {"Segunda quincena", kLastOfMonth, kSecondHalf, 0},
+    {"Ninguno", 0, 0, 0},
+    {"Invertir", kLastOfMonth | kMonthDays, 0, kMonthDays},
+};
+
+struct DayMenuKind {
+  std::span<const DayShortcut> shortcuts;
+  int consecutive;  // the first boxes, which follow one another as days and can form a run
+};
+
+constexpr DayMenuKind kWeekMenu{kWeekShortcuts, 7};
+constexpr DayMenuKind kMonthMenu{kMonthShortcuts, 31};
+
+// The days copied last on a page, shared by its four frames; empty until the first copy.
+using CopiedDays = std::shared_ptr<std::optional<uint32_t>>;
+
+using DayBoxes = std::span<QCheckBox* const>;
+
+constexpr bool hasDay(uint32_t days, int b) { return (days & (uint32_t{1} << b)) != 0; }
+
+// Bit b set for each ticked box b.
+uint32_t checksToMask(DayBoxes boxes) {
+  uint32_t days = 0;
+  for (int b = 0; b < int(boxes.size()); ++b)
+    if (boxes[b]->checkState() == Qt::Checked) days |= uint32_t{1} << b;
+  return days;
+}
+
+void maskToChecks(DayBoxes boxes, uint32_t days) {
+  for (int b = 0; b < int(boxes.size()); ++b) boxes[b]->setChecked(hasDay(days, b));
+}
+
+// The days by the captions of their boxes, neighbours drawn together: "1-15, 20", "Lun-Vie".
+QString daysText(DayBoxes boxes, uint32_t days, int consecutive) {
+  if (days == 0) return T(QStringLiteral("Ninguno"));
+  QStringList parts;
+  for (int first = 0; first < int(boxes.size()); ++first) {
+    if (!hasDay(days, first)) continue;
+    // A box past the consecutive ones never joins a run, so day 31 and "Ultimo del mes" stay
+    // apart.
+    int last = first;
+    while (last + 1 < consecutive && hasDay(days, last + 1)) ++last;
+    QString part = boxes[first]->text();
+    if (last > first) {
+      part += QLatin1Char('-');
+      part += boxes[last]->text();
+    }
+    parts.append(part);
+    first = last;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Opens the day menu at a point of the frame. The captions are translated here, so they follow the
+// language in use.
+void showDayMenu(QWidget* frame, const QPoint& at, const DayMenuKind& kind, DayBoxes boxes,
+                 const CopiedDays& copied) {
+  auto* menu = Named(new QMenu(frame), "MenuDias");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The enabling rules grey all day boxes of a frame together, so the first one speaks for the
+  // rest.
+  const bool editable = boxes.front()->isEnabled();
+
+  for (const DayShortcut& shortcut : kind.shortcuts) {
+    QAction* entry = menu->addAction(T(QString::fromUtf8(shortcut.text)));
+    entry->setEnabled(editable);
+    // The boxes are read when the entry is chosen, not when the menu opens.
+    QObject::connect(entry, &QAction::triggered, menu, [boxes, shortcut] {
+      maskToChecks(boxes, shortcut.apply(checksToMask(boxes)));
+    });
+  }
+  menu->addSeparator();
+
+  // Copying changes nothing in the frame, so it is offered for greyed days too.
+  QAction* copy = menu->addAction(T(QStringLiteral("Copiar dias")));
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [boxes, copied] { *copied = checksToMask(boxes); });
+
+  // The source may be a timer of another group, so the entry names the days it would put in.
+  QString pasteText = T(QStringLiteral("Pegar dias"));
+  if (copied->has_value()) {
+    pasteText += QStringLiteral(": ");
+    pasteText += daysText(boxes, **copied, kind.consecutive);
+  }
+  QAction* paste = menu->addAction(pasteText);
+  paste->setEnabled(editable && copied->has_value());
+  QObject::connect(paste, &QAction::triggered, menu, [boxes, copied] {
+    if (copied->has_value()) maskToChecks(boxes, **copied);
+  });
+
+  menu->popup(frame->mapToGlobal(at));
+}
+
+// Puts the day menu on a time frame. `kind` is one of the constants above, and `boxes` views an
+// array that lives as long as the page, so both may be kept by the connection.
+void addDayMenu(QWidget* frame, const DayMenuKind& kind, DayBoxes boxes,
+                const CopiedDays& copied) {
+  frame->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(frame, &QWidget::customContextMenuRequested, frame,
+                   [frame, &kind, boxes, copied](const QPoint& at) {
+                     showDayMenu(frame, at, kind, boxes, copied);
+                   });
+}
+
+// The tooltip that tells of the menu, since nothing else on the page shows it.
+void loadDayMenuHint(QWidget* frame) {
+  frame->setToolTip(T(QStringLiteral("Boton derecho: elegir, copiar o pegar dias")));
+}
 
 }  // namespace
 
@@ -108,6 +265,10 @@
 
     connect(c.HorarioHabil, &QCheckBox::toggled, this, [this, i] { applyWindowRule(i); });
   }
+  // One copy for the four frames; it outlasts a change to another group of timers.
+  const auto copied = std::make_shared<std::optional<uint32_t>>();
+  for (int i = 0; i < kFrames; ++i)
+    addDayMenu(frame(i).FrameHorario, kWeekMenu, own[i].week->Days, copied);
   startChecking();
 }
 
@@ -128,6 +289,7 @@
   c.LabelFlag->setText(T(QStringLiteral("Habilitar sí")));
   c.LabelSeg->setText(T(QStringLiteral("Seg.")));
   c.week->loadText();
+  loadDayMenuHint(frame(i).FrameHorario);
 }
 
 void CyclicTimerPage::loadOwn(int i, const CyclicTimer& t) {
@@ -197,6 +359,9 @@
     addRunAt(f.FrameHorario, f.horario, kDaysPerRow, c.Label5, c.HoraInicio);
     c.week = std::make_unique<WeekDayRow>(f.FrameHorario, f.horario, 1, 0, kDaysPerRow);
   }
+  const auto copied = std::make_shared<std::optional<uint32_t>>();
+  for (int i = 0; i < kFrames; ++i)
+    addDayMenu(frame(i).FrameHorario, kWeekMenu, own[i].week->Days, copied);
 }
 
 WeeklyTimerPage::~WeeklyTimerPage() = default;
@@ -204,6 +369,7 @@
 void WeeklyTimerPage::loadOwnText(int i) {
   own[i].Label5->setText(T(QStringLiteral("Ejecutar a las:")));
   own[i].week->loadText();
+  loadDayMenuHint(frame(i).FrameHorario);
 }
 
 void WeeklyTimerPage::loadOwn(int i, const WeeklyTimer& t) {
@@ -236,8 +402,8 @@
     TimerFrame& f = frame(i);
     Controls& c = own[i];
     addRunAt(f.FrameHorario, f.horario, 7, c.Label5, c.HoraInicio);
-    // Box k lies at index k - 1 and stands for bit k - 1 of the mask; ChecksToMonth and
-    // MonthToChecks rely on this order.
+    // Box k lies at index k - 1 and stands for bit k - 1 of the mask; ChecksToMonth, MonthToChecks
+    // and the masks of the day menu rely on this order.
     for (int k = 1; k <= 32; ++k) {
       const QString caption = k == 32 ? QStringLiteral("Ultimo del mes") : QString::number(k);
       QCheckBox* box = new QCheckBox(caption, f.FrameHorario);
@@ -249,19 +415,20 @@
       f.horario->addWidget(box, row, column, 1, k == 32 ? 4 : 1);
     }
   }
+  const auto copied = std::make_shared<std::optional<uint32_t>>();
+  for (int i = 0; i < kFrames; ++i)
+    addDayMenu(frame(i).FrameHorario, kMonthMenu, own[i].Days, copied);
 }
 
 void MonthlyTimerPage::loadOwnText(int i) {
   own[i].Label5->setText(T(QStringLiteral("Ejecutar a las:")));
+  loadDayMenuHint(frame(i).FrameHorario);
 }
 
 // Days 1 and 3 give 1 + 4 = 5. Box 32 adds 2147483648, which is more than a signed 32-bit integer
-// holds, while a double keeps the sum of all 32 bits exact.
+// holds; the mask is unsigned, and a double keeps all its 32 bits exact.
 double MonthlyTimerPage::ChecksToMonth(int i) const {
-  double mask = 0;
-  for (int k = 1; k <= 32; ++k)
-    if (own[i].Days[k - 1]->checkState() == Qt::Checked) mask += std::ldexp(1.0, k - 1);
-  return mask;
+  return checksToMask(own[i].Days);
 }
 
 void MonthlyTimerPage::MonthToChecks(double mask, int i) {
